Some tests in the preview router suite do not clean up when one of their own checks fails. If the blocked renders or polls never arrive, the test returns with running client threads, which ends the whole test program instead of reporting one failure. The editor launcher tests can leave a changed PATH behind, always drop any XDG_DATA_DIRS the caller had, and can wait forever for a fake program that never starts. A failing check should give an ordinary failure, with threads finished, waits bounded and the environment put back as it was. What the tests verify must not change.

I start with the thread test, because its failure path defeats its own purpose. It starts four clients in a plain `std::vector<std::thread>` and then uses `ASSERT_TRUE` to check that three renders and one long poll reach their gates. A failed `ASSERT_TRUE` returns from the function at once. At that point the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This early return is the likely result of the very regression the test guards against. The comment above `slow` says that there are more blocked requests than the server has I/O threads. If a change made renders block the I/O threads, some of those four requests would never reach a gate. `waitForEntered` would then return false, and the program would abort instead of naming the failed check.

Take a server with two I/O threads that are both held by renders as an example. `pages.render.waitForEntered(3)` sees an entered count of 2 and gives up at its time bound. Under the present lines the test returns, the `clients` vector is destroyed and the process terminates, so no later test runs. Under the new lines the check fails with the text "2 renders came", the gates open, the clients are joined and the next test starts.

Joining alone is not enough. The clients wait for replies, and the replies wait at the gates, so a join with closed gates would hang. The cleanup therefore has to open the gates first and join second. I put that order into a small class, `HeldClients`, which owns the threads and the bodies and knows which gates to open. Its `finish()` does the work, and its destructor calls `finish()` as well.

Where the object is declared also matters. `clients` comes after `server`, `live` and `pages`, so it is destroyed before them. The server is still running when the gates open, and the held requests can be answered. Calling `finish()` twice is harmless: opening a gate that is already open changes nothing that matters, and the `joinable()` test skips threads that have been joined. The success path calls `finish()` explicitly, because it compares the bodies.

One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` and let the function run on to its joins. I reject that because the plain request would then run against a server whose I/O threads may all be held, and it could block before the gates ever open. Detaching the threads is worse, since they write into strings that belong to the test. An owning object also covers an exception from the plain request, which the present lines do not.

The editor launcher tests have the same kind of problem with the process environment. Both save PATH in `oldPath`, put a folder of fake programs in front of it and restore it near the end by hand. In the second test, `ASSERT_EQ(word, "go")` stands between those two points. If it fails, PATH keeps pointing at a temporary folder that is about to be deleted, and every later test in the process inherits that value.

The restoration is also inexact when everything passes. The first test ends with `::unsetenv("XDG_DATA_DIRS")`, whatever the variable held before. If the caller runs the program with XDG_DATA_DIRS set to `/usr/share`, the variable is absent afterwards, while with the new lines it is `/usr/share` again. An unset PATH has a similar flaw: it comes back today as an empty string, and it will come back as unset.

I collect this in `FakeTools`, which owns the temporary folder, writes the executable scripts and sets variables. Its `set` stores an optional old value, so an absent variable stays distinct from an empty one. The store is a map filled with `emplace`, so the first value seen for a name is the one kept, even if a test sets that name twice. The destructor restores the variables before the folder member is removed, so PATH does not outlive the directory it names.

I considered making this a gtest fixture with `SetUp` and `TearDown`, which also run after a failed assertion. The suite is named `EditorLauncher`, though, and a fixture would have to carry that name too, which clashes with the class under test. Renaming the suite would change the test names that someone may filter on. A local object keeps the names and makes the order plain: `launcher` lives in an inner scope, so it is gone before the environment is restored.

The FIFO in the second launcher test is a separate hang. `std::ifstream said(started)` blocks in its open until a writer appears. If the launcher never starts the fake `xdg-open`, no writer comes and the test waits forever. Opening the FIFO with `O_NONBLOCK` returns at once, and `poll` then waits up to 30 seconds for data, the same bound that the gates use. When the script does write, the read gives `go` and a newline, so the expected text becomes `"go\n"` where the stream extraction used to strip the newline.

A failed check there has one more effect. Each fake `xdg-open` loops until the `release` file exists, and that file is created only after the check. The launcher leaves started applications running, so a script that outlives an early return would poll a deleted folder for good. I let the loop also end when the folder is gone. On the normal path the folder exists until the end, so every open is still held until the release. A script that first reaches the pipe after the bound would still block on it, which I accept as a rare remainder of a test that has already failed.

The expectations themselves must not move. The recorded launcher lines, their order and the queue limit are compared as before, and only the reading of the record goes through the existing `readFile` helper. The thread test still demands three renders, one poll, the tagged plain page and the four bodies in request order. I also add the number of arrivals to the two gate checks, because that number tells a maintainer how far the requests got.

I add no test that fails on purpose, since gtest would report it as a failure. The failure paths are best confirmed once by hand, by asking for a fourth render or by making the fake `xdg-open` silent, and checking that the following tests still run. In normal runs the existing checks pin down that the helpers keep the behaviour: the bodies must match their paths, and the fake programs must be the ones found on PATH.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -536,6 +538,88 @@
     NoModelSource source_;
 };
 
+// Clients that each ask for one target on their own thread and are held at gates. Every way out
+// of a test opens the gates and joins the threads, so a failed check stays an ordinary failure.
+// Declare it after the server and the gates.
+class HeldClients {
+public:
+    HeldClients(std::vector<Gate*> gates, const std::string& base, const std::vector<std::string>& targets)
+        : gates_(std::move(gates)), bodies_(targets.size()) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            threads_.emplace_back([this, i, url = base + targets[i]] { bodies_[i] = http::Client::get(url).body; });
+    }
+    ~HeldClients() { finish(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    // Opens the gates first, since the clients wait for what is held there, then joins. Gives
+    // the bodies in the order of the targets; a second call finds nothing left to do.
+    const std::vector<std::string>& finish() {
+        for (Gate* gate : gates_) gate->open();
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return bodies_;
+    }
+
+private:
+    std::vector<Gate*> gates_;
+    std::vector<std::string> bodies_;
+    std::vector<std::thread> threads_;
+};
+
+// Fake programs in a folder that comes first on PATH. Each variable set here gets its old value
+// back at the end of the scope, or is unset again when it had none.
+class FakeTools {
+public:
+    const TempFolder folder;
+    const fs::path record = folder.path() / "record";  // where the programs note their calls
+
+    FakeTools() {
+        const char* path = std::getenv("PATH");
+        set("PATH", (folder.path() / "bin").string() + ":" + (path ? path : ""));
+    }
+    ~FakeTools() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    FakeTools(const FakeTools&) = delete;
+    FakeTools& operator=(const FakeTools&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the first value when a name is set again.
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Writes an executable shell script and gives its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        const auto file = folder.write("bin/" + name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file.string();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The first text written to a FIFO, or "" when none comes within 30 s. The open does not wait
+// for a writer, so a program that never starts cannot hang the test.
+std::string firstTextFrom(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[64] = {};
+    ssize_t n = 0;
+    if (::poll(&ready, 1, 30000) > 0) n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 http::Request requestFor(const std::string& target, const fs::path& root,
                          const std::map<std::string, std::string>& headers = {{"Host", "127.0.0.1"}}) {
     http::Request request;
@@ -687,13 +771,10 @@
 
     // More blocked requests than the server has I/O threads.
     const std::vector<std::string> slow{"/page/a", "/page/b", "/page/c", "/_vantrel_longpoll"};
-    std::vector<std::string> bodies(slow.size());
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < slow.size(); ++i)
-        clients.emplace_back([&, i] { bodies[i] = http::Client::get(base + slow[i]).body; });
+    HeldClients clients({&pages.render, &live.poll}, base, slow);
     // Three renders and one poll are now blocked inside the gates.
-    ASSERT_TRUE(pages.render.waitForEntered(3));
-    ASSERT_TRUE(live.poll.waitForEntered(1));
+    ASSERT_TRUE(pages.render.waitForEntered(3)) << pages.render.entered() << " renders came";
+    ASSERT_TRUE(live.poll.waitForEntered(1)) << live.poll.entered() << " polls came";
 
     // The plain page is answered while all four requests wait, so they hold workers and not the
     // I/O threads.
@@ -702,46 +783,34 @@
     EXPECT_EQ(plain.body, "<body>plain" + kTag + "</body>");
 
     // Opening both gates lets the held requests finish, and each body matches its own path.
-    pages.render.open();
-    live.poll.open();
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(bodies, (std::vector<std::string>{"template /page/a", "template /page/b", "template /page/c", "poll"}));
+    EXPECT_EQ(clients.finish(),
+              (std::vector<std::string>{"template /page/a", "template /page/b", "template /page/c", "poll"}));
     server.stop();
 }
 
 TEST(EditorLauncher, OpensWithXdgOpenAndFallsBackToThePlainTextApplication) {
-    TempFolder folder;
-    const auto record = folder.path() / "record";
+    FakeTools tools;
     // The fake xdg-open records its argument and exits with XDG_FAIL, or 0 when that is unset.
-    folder.write("bin/xdg-open", "#!/bin/sh\necho \"xdg-open $1\" >> '" + record.string() + "'\nexit ${XDG_FAIL:-0}\n");
+    tools.script("xdg-open", "echo \"xdg-open $1\" >> '" + tools.record.string() + "'\nexit ${XDG_FAIL:-0}\n");
     // The fake xdg-mime always names plain.desktop, whose Exec line carries "--new %F".
-    folder.write("bin/xdg-mime", "#!/bin/sh\necho 'plain.desktop'\n");
-    folder.write("share/applications/plain.desktop",
-                 "[Desktop Entry]\nName=Plain\nExec=" + (folder.path() / "bin/editor").string() + " --new %F\n");
-    folder.write("bin/editor", "#!/bin/sh\necho \"editor $1 $2\" >> '" + record.string() + "'\n");
-    for (const char* tool : {"bin/xdg-open", "bin/xdg-mime", "bin/editor"}) ::chmod((folder.path() / tool).c_str(), 0755);
-    // PATH is saved for restoring later, and the fake tools' folder is put in front of it so they
-    // are found first.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((folder.path() / "bin").string() + ":" + oldPath).c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder.path() / "share").c_str(), 1);
+    tools.script("xdg-mime", "echo 'plain.desktop'\n");
+    const auto editor = tools.script("editor", "echo \"editor $1 $2\" >> '" + tools.record.string() + "'\n");
+    tools.folder.write("share/applications/plain.desktop",
+                       "[Desktop Entry]\nName=Plain\nExec=" + editor + " --new %F\n");
+    tools.set("XDG_DATA_DIRS", (tools.folder.path() / "share").string());
     {
         // The launcher lives in an inner scope, so it is destroyed before the record is read.
         EditorLauncher launcher;
         launcher.open("/p/css/site.css");
         launcher.waitIdle();
-        ::setenv("XDG_FAIL", "3", 1);
+        tools.set("XDG_FAIL", "3");
         // With xdg-open failing with exit 3, the launcher falls back to the desktop entry's
         // command: "--new" is kept and %F becomes the file.
         launcher.open("/p/notes.md");
         launcher.waitIdle();
     }
-    ::unsetenv("XDG_FAIL");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(record);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "xdg-open /p/css/site.css\nxdg-open /p/notes.md\neditor --new /p/notes.md\n");
+    EXPECT_EQ(vantrel::test::readFile(tools.record),
+              "xdg-open /p/css/site.css\nxdg-open /p/notes.md\neditor --new /p/notes.md\n");
 
     // A quoted program path with spaces stays one word, %u becomes the file and %i is dropped. A
     // command with no field code gets the file appended, and a blank command gives none.
@@ -752,30 +821,24 @@
 }
 
 TEST(EditorLauncher, RepeatsCollapseAndTheQueueIsBounded) {
-    TempFolder folder;
-    const auto record = folder.path() / "record";
-    const auto started = folder.path() / "started";
-    const auto release = folder.path() / "release";
-    // Opening a FIFO for reading blocks until the script writes to it. The "said" file makes only
-    // the first xdg-open write, so no later run blocks on a FIFO that has no reader.
+    FakeTools tools;
+    const auto started = tools.folder.path() / "started";
+    const auto release = tools.folder.path() / "release";
+    const std::string said = (tools.folder.path() / "said").string();
+    // The "said" file makes only the first xdg-open write to the FIFO, so no later run blocks on
+    // a FIFO that has no reader.
     ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-    // The first file opened says so through the pipe; every open holds until the release.
-    folder.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n" +
-                                     "if [ ! -e '" + (folder.path() / "said").string() + "' ]; then touch '" +
-                                     (folder.path() / "said").string() + "'; echo go > '" + started.string() + "'; fi\n" +
-                                     "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n");
-    ::chmod((folder.path() / "bin/xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((folder.path() / "bin").string() + ":" + oldPath).c_str(), 1);
+    // The first file opened says so through the pipe; every open holds until the release, or
+    // until the folder is gone after a failed check.
+    tools.script("xdg-open", "echo \"$1\" >> '" + tools.record.string() + "'\n" +
+                                 "if [ ! -e '" + said + "' ]; then touch '" + said + "'; echo go > '" +
+                                 started.string() + "'; fi\n" +
+                                 "while [ ! -e '" + release.string() + "' ] && [ -d '" +
+                                 tools.folder.path().string() + "' ]; do sleep 0.05; done\n");
     {
         EditorLauncher launcher;
         launcher.open("/p/0");
-        {
-            std::ifstream said(started);  // opens once the first open is running
-            std::string word;
-            said >> word;
-            ASSERT_EQ(word, "go");
-        }
+        ASSERT_EQ(firstTextFrom(started), "go\n") << "the first open is not running";
         // Repeats of the file being opened add nothing to the queue.
         for (int i = 0; i < 3; ++i) launcher.open("/p/0");  // being opened
         // Twenty different files. The record below shows that only /p/1 through /p/kQueueLimit are
@@ -787,9 +850,7 @@
         std::ofstream(release) << "go";
         launcher.waitIdle();
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(record);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = vantrel::test::readFile(tools.record);
     std::string expected = "/p/0\n";
     // /p/0 first, then each queued file once and in order; nothing past the limit, and no second
     // /p/1.
